What the engine knows about an image format is scattered. Its name and MIME type sit in the format table, while the file extension and the answers to whether it can be saved, animated, hold pages or carry alpha are spelled out again in separate switches and conditions. Supporting another format means finding each of them, and a missed one silently gives a default answer. Please have these facts stated together for each format, in one place. Results must stay exactly as they are for every value, including UnknownType and numbers that name no format.

The format table holds three things per row: the type, the name and the MIME type. String and MIME read it through Find, and ParseType scans it by name. The remaining facts about a format live outside it. Extension has its own switch, CanSave excludes three values, canAnimate accepts three, hasPages lists seven cases, and hasAlpha excludes two. So a format such as TIFF is described partly by its row and partly by five functions that each enumerate formats in their own way.

The cost appears when the set of formats changes. A new row makes a format nameable and parseable, but canAnimate and hasPages still answer false for it, because they list the formats that qualify, while CanSave and hasAlpha answer true, because they list the ones that do not. Nothing fails to compile: hasPages and Extension both have a default branch, and the other three are plain comparisons. The author has to remember five further places, and forgetting one gives a plausible but possibly wrong answer.

Those answers steer real decisions. The loader consults hasPages before it selects a page, the processing code asks CanSave whether the source's type can be the output type, and the transformation code asks hasAlpha before it decides about a translucent background. A wrong default there would probably show up as a lost page or a flattened image, far from the missing case. That is a good reason to put these facts next to the name and the MIME type.

I extend TypeEntry with an extension and a set of trait bits: kSaves, kAnimates, kPages and kAlpha. Each row then states what the format can do, and the five functions become lookups. I prefer named bits to four bool members because a row ending in true, false, true, true forces the reader to count columns, whereas kSaves | kPages | kAlpha can be checked at a glance. The struct is a positional aggregate, so readable values matter here.

Another option is to keep the functions and make each switch exhaustive without a default, so that the compiler can warn about a missing enumerator. That would catch omissions where the warning is enabled, but it multiplies the enumerations instead of removing them, and values outside the enumerators would still need an answer after each switch. The table already exists and is already searched by type, so widening it is the smaller idea.

The delicate part is what happens to values without a row. ImageType has a fixed underlying type, so any 64-bit number is a legal value, and the present functions do not treat all rowless values alike. UnknownType gives an empty extension, cannot be saved and has no alpha. Any other rowless value gives the extension "unknown", and both CanSave and hasAlpha return true for it, because it is none of the values they exclude. A single fallback would merge these two cases and change results.

I therefore define two fallback entries, kUnknownEntry and kUnnamedEntry. Both carry the name "unknown" and the MIME type "application/octet-stream", which String and MIME return today when Find gives null. They differ in the extension and in the traits: the first has an empty extension and no bits, and the second has "unknown" with kSaves and kAlpha. It may look odd that an unnamed number counts as saveable, but the header documents CanSave as false for 0, SVG and PDF only, so this is the contract and not something for a refactor to alter.

With those entries Find can return a reference instead of a pointer. Today String and MIME each test for null and each supply their own fallback text. Once Find always yields an entry, the tests disappear and the fallback texts sit beside the other format data. The type member of kUnnamedEntry is UnknownType only because the aggregate needs some value; Find compares the type of table rows alone, and the accessors never read that member.

I keep the two fallbacks outside kImageTypes rather than adding a row for UnknownType. The text lookups return UnknownType when no row matches, so a row named "unknown" would give the same result in the end, but it would blur the rule that the table holds nameable formats. It would also not cover the other rowless numbers. Keeping them apart means the rows that ParseType scans have the same types, names and order as before.

TIFF makes a good example. At present Extension takes the TIFF case and returns "tif", CanSave and hasAlpha return true because TIFF is not among their exclusions, hasPages finds its case and returns true, and canAnimate returns false. Under the new code Find returns the TIFF row, whose extension is "tif" and whose traits are kSaves | kPages | kAlpha, that is 1 + 4 + 8 = 13. Masking 13 with kAnimates, which is 2, gives 0 and so false, while the other three masks are non-zero and give true.

The second example is static_cast<ImageType>(42). Today Extension falls to its default branch, String gets null from Find, and the result is "unknown"; CanSave and hasAlpha return true, while canAnimate and hasPages return false. In the new code the scan finds no row, and 42 is not UnknownType, so Find returns kUnnamedEntry and all five answers are the same. For UnknownType itself, Extension still returns an empty text. The image controller relies on that, because it checks the extension of a MIME type for emptiness before using it.

Having the extension in the table invites a mistake that I want to prevent. ParseType accepts "jpg" through an explicit alias and otherwise compares names, so "tif" gives UnknownType today. Matching the extension column as well would remove the alias check, but it would also start accepting "tif", and a request naming that type would then be treated differently. I leave the parser's code alone and make the comment above the alias say that extensions are not matched.

The comment at the top of the file also needs attention, since it says that String and MIME are the functions that look an entry up by type. After this change Extension and the capability checks do the same, so the description has to include them. The remark that UnknownType has no row remains correct, as does the limit of ten rows in the comment inside Find. No signature changes, so callers need no adjustment.

A test should pin the full matrix: for each of the ten formats, the name, extension, MIME type and four capability answers, written out literally rather than derived from one another. It should add UnknownType and one number without a name, such as 42, because those two rows are the easiest to merge by accident. A check that ParseType gives JPEG for "jpg" and UnknownType for "tif" would guard the boundary between names and extensions. The existing tests already compare Extension and hasAlpha per type, so some of this is probably covered.

@@ -1,9 +1,10 @@
 /*
  * Maps the engine's image formats and option enumerations to names, MIME types, extensions and
  * libvips values, and parses text back into them. A single table of formats serves both
- * directions. String and MIME look an entry up by type, while ParseType and TypeOfMIME scan the
- * same rows by text, so one row makes a format nameable and parseable at once. The name parsers
- * trim and lower-case their input first, but the MIME lookup does not.
+ * directions. String, Extension, MIME and the capability checks look an entry up by type, while
+ * ParseType and TypeOfMIME scan the same rows by text, so one row makes a format nameable and
+ * parseable and also states what it can do. The name parsers trim and lower-case their input
+ * first, but the MIME lookup does not.
  */
 #include "imaging/types.h"
 
@@ -12,27 +13,42 @@
 namespace tessarind::imaging {
 namespace {
 
+// What a format can do: the bits of TypeEntry::traits.
+constexpr unsigned kSaves = 1;     // CanSave
+constexpr unsigned kAnimates = 2;  // canAnimate
+constexpr unsigned kPages = 4;     // hasPages
+constexpr unsigned kAlpha = 8;     // hasAlpha
+
 // One row per nameable format. UnknownType has no row, which is how every lookup ends in its
 // fallback.
 struct TypeEntry {
   ImageType type;
   std::string_view name;
+  std::string_view extension;
   std::string_view mime;
+  unsigned traits;
 };
 
 // clang-format off
 constexpr TypeEntry kImageTypes[] = {
-  {ImageType::JPEG, "jpeg", "image/jpeg"},
-  {ImageType::PNG,  "png",  "image/png"},
-  {ImageType::WEBP, "webp", "image/webp"},
-  {ImageType::GIF,  "gif",  "image/gif"},
-  {ImageType::TIFF, "tiff", "image/tiff"},
-  {ImageType::SVG,  "svg",  "image/svg+xml"},
-  {ImageType::PDF,  "pdf",  "application/pdf"},
-  {ImageType::HEIF, "heif", "image/heif"},
-  {ImageType::AVIF, "avif", "image/avif"},
-  {ImageType::JXL,  "jxl",  "image/jxl"},
+  {ImageType::JPEG, "jpeg", "jpg",  "image/jpeg",      kSaves},
+  {ImageType::PNG,  "png",  "png",  "image/png",       kSaves | kAlpha},
+  {ImageType::WEBP, "webp", "webp", "image/webp",      kSaves | kAnimates | kPages | kAlpha},
+  {ImageType::GIF,  "gif",  "gif",  "image/gif",       kSaves | kAnimates | kPages | kAlpha},
+  {ImageType::TIFF, "tiff", "tif",  "image/tiff",      kSaves | kPages | kAlpha},
+  {ImageType::SVG,  "svg",  "svg",  "image/svg+xml",   kAlpha},
+  {ImageType::PDF,  "pdf",  "pdf",  "application/pdf", kPages | kAlpha},
+  {ImageType::HEIF, "heif", "heif", "image/heif",      kSaves | kPages | kAlpha},
+  {ImageType::AVIF, "avif", "avif", "image/avif",      kSaves | kPages | kAlpha},
+  {ImageType::JXL,  "jxl",  "jxl",  "image/jxl",       kSaves | kAnimates | kPages | kAlpha},
 };
+
+// Find's fallbacks, kept out of the table so that no text matches them. UnknownType can do
+// nothing. Any other value without a row counts as saveable and as able to carry alpha.
+constexpr TypeEntry kUnknownEntry = {
+  ImageType::UnknownType, "unknown", "", "application/octet-stream", 0};
+constexpr TypeEntry kUnnamedEntry = {
+  ImageType::UnknownType, "unknown", "unknown", "application/octet-stream", kSaves | kAlpha};
 
 // Only these names parse. KernelDefault has no row, so "default" gives none, like an unknown name.
 constexpr std::pair<std::string_view, Kernel> kKernelNames[] = {
@@ -51,67 +67,39 @@
 };
 // clang-format on
 
-const TypeEntry* Find(ImageType t) noexcept {
-  // A linear scan of at most ten rows. It returns null for UnknownType and for any value without a
-  // row.
+const TypeEntry& Find(ImageType t) noexcept {
+  // A linear scan of at most ten rows. UnknownType and any other value without a row get their
+  // fallback entry.
   for (const auto& e : kImageTypes)
-    if (e.type == t) return &e;
-  return nullptr;
+    if (e.type == t) return e;
+  return t == ImageType::UnknownType ? kUnknownEntry : kUnnamedEntry;
 }
+
+bool Has(ImageType t, unsigned trait) noexcept { return (Find(t).traits & trait) != 0; }
 
 // Trims white space at both ends and lower-cases ASCII letters.
 std::string Normalize(std::string_view s) { return asciiLower(trimBlanks(s)); }
 
 }  // namespace
 
-std::string_view String(ImageType t) noexcept {
-  const TypeEntry* e = Find(t);
-  return e ? e->name : "unknown";
-}
+std::string_view String(ImageType t) noexcept { return Find(t).name; }
 
-std::string_view Extension(ImageType t) noexcept {
-  switch (t) {
-    case ImageType::UnknownType: return "";
-    case ImageType::JPEG: return "jpg";
-    case ImageType::TIFF: return "tif";
-    // The remaining formats, and values without a row, take the table name: PNG gives "png", and
-    // an unnamed value gives "unknown".
-    default: return String(t);
-  }
-}
+std::string_view Extension(ImageType t) noexcept { return Find(t).extension; }
 
-std::string_view MIME(ImageType t) noexcept {
-  const TypeEntry* e = Find(t);
-  return e ? e->mime : "application/octet-stream";
-}
+std::string_view MIME(ImageType t) noexcept { return Find(t).mime; }
 
-bool CanSave(ImageType t) noexcept {
-  return t != ImageType::UnknownType && t != ImageType::SVG && t != ImageType::PDF;
-}
+bool CanSave(ImageType t) noexcept { return Has(t, kSaves); }
 
-bool canAnimate(ImageType t) noexcept {
-  return t == ImageType::GIF || t == ImageType::WEBP || t == ImageType::JXL;
-}
+bool canAnimate(ImageType t) noexcept { return Has(t, kAnimates); }
 
-bool hasPages(ImageType t) noexcept {
-  switch (t) {
-    case ImageType::WEBP:
-    case ImageType::GIF:
-    case ImageType::TIFF:
-    case ImageType::PDF:
-    case ImageType::HEIF:
-    case ImageType::AVIF:
-    case ImageType::JXL: return true;
-    default: return false;
-  }
-}
+bool hasPages(ImageType t) noexcept { return Has(t, kPages); }
 
-bool hasAlpha(ImageType t) noexcept { return t != ImageType::UnknownType && t != ImageType::JPEG; }
+bool hasAlpha(ImageType t) noexcept { return Has(t, kAlpha); }
 
 ImageType ParseType(std::string_view name) {
   const std::string n = Normalize(name);
-  // The alias is checked before the table because the table's JPEG name is "jpeg". For example, "
-  // JPG " normalizes to "jpg" and gives JPEG.
+  // The alias is checked before the table because the table's JPEG name is "jpeg" and extensions
+  // are not matched: " JPG " normalizes to "jpg" and gives JPEG, but "tif" gives UnknownType.
   if (n == "jpg") return ImageType::JPEG;
   for (const auto& e : kImageTypes)
     if (e.name == n) return e.type;
